When an ack has status 0, the right ack code and an acceptable id but is still rejected, the log line looks just like one for a good ack. The log should also show the sizes and written count received beside those expected, so the cause can be diagnosed. Results and filed errors stay as they are.

For an ack it does not accept, `Judge` logs `m_op.invalidLine` and then `m_detail`, the text built by `Describe`. That text holds the address and the four header fields: ack code, status, ack id and length. It carries neither the number of bytes that arrived nor what the operation expected. An ack can have status 0, the right code and an acceptable id, and still fail on its size or its written count. In that case the log says it is invalid and then prints fields that all look right. The case matters because `Run` may return success for a status-0 ack that failed only its length test, with `Delivered()` false, so the log is probably the best clue left.

Take a register read at address 0x93c whose ack arrives as 10 bytes, with id 0x12 and a header length of 4. Today the description is "address: 0x93c, ACK = 0x81, status = 0x0, ack_id = 0x12, length = 0x4", which is also what a complete ack would give. With the new line, the log adds "received 10 bytes (claimed 12), length = 4 (expected 4)", and the truncation is plain. For a memory write that expects a count of 8 and gets 4 in a 12-byte ack, the addition reads "received 12 bytes (claimed 12), length = 4 (expected 4), written = 4 (expected 8)".

I could extend `Describe` instead, but its result is kept in `m_detail`, which probably also ends up in the filed error text, and that text should not change. A separate log line leaves `m_detail` alone. I write it only when the status is 0, the ack code matches and `idMatches` holds. A device error already explains itself through its status, and a wrong code or id shows in the existing description, so the extra line would be noise there. I use `Warn` because the preceding `Error` lines already report the failure and this one only explains it.

The count appears only when `writtenCount` is not negative, since -1 means the operation does not test it. If the datagram ends before bytes 10-11, `GetU16` reads 0, and the received size beside it shows why. The new code does not touch `code`. A test should pin down the extra record for a truncated ack and for a wrong written count, and its absence for an ack with a failing status. It should also check that the return code and the filed text are the same as before.

@@ -36,6 +36,20 @@
     text << std::hex << "address: 0x" << address << ", ACK = 0x" << header.ackCode
          << ", status = 0x" << header.status << ", ack_id = 0x" << header.ackId << ", length = 0x"
          << header.length;
+    return text.str();
+}
+
+// Prints in decimal what an ack brought beside what the operation expects. For example, a 10-byte
+// READREG ack gives "received 10 bytes (claimed 12), length = 4 (expected 4)". The written count
+// follows only for an operation that tests it.
+std::string DescribeSizes(const GvcpOperation& op, const gvcp::AckHeader& header, std::size_t size,
+                          std::uint16_t written) {
+    std::ostringstream text;
+    text << "received " << size << " bytes (claimed " << gvcp::kHeaderSize + header.length
+         << "), length = " << header.length << " (expected " << op.ackLength << ")";
+    if (op.writtenCount >= 0) {
+        text << ", written = " << written << " (expected " << op.writtenCount << ")";
+    }
     return text.str();
 }
 
@@ -230,6 +244,12 @@
     m_detail = Describe(address, header);
     HLogger::Error(m_op.invalidLine, GC_ERR_INVALID_VALUE);
     HLogger::Error(m_detail.c_str());
+    if (header.status == 0 && header.ackCode == m_op.ackCode && idMatches) {
+        // The fields above all look right, so the fault is in the sizes or the written count. This
+        // goes to the log only; m_detail is also part of the filed error.
+        const std::uint16_t written = gvcp::GetU16(ack, arrived, 10);
+        HLogger::Warn(DescribeSizes(m_op, header, size, written).c_str());
+    }
     // The code comes from the device's status. The branches below keep it for an attempt that
     // ends, or replace it.
     code = gvcp::ToGCError(header.status);
